The .rvf format documents an alignment for each picture, and an alignment, border, padding, spacing, width and column widths for each table. The document tests barely look at any of this: the text dump behind the round-trip comparison gives only a picture's size and one pixel, and only a table's size and cells. A save or load that lost or mixed up these values would go unnoticed. The tests should compare these values through a round trip, and should hold both saving and loading to the documented keys, so that users' table layouts and picture placement are protected.

`Dump` turns the item model into text, and the round-trip test compares that text before saving and after loading. The comparison is therefore exactly as strong as what `Dump` writes. For a picture it writes `pic`, the width and height, and the colour of the pixel at (1, 1). For a table it writes `table`, the row and column counts, and then the cells with their spans, vertical alignment and background.

RVFormat.h promises more than that. A picture run carries `valign`, with 0 for baseline, 1 for middle, 2 for top and 3 for bottom. A table carries `align`, `border`, `padding`, `spacing`, `width` and an optional `colWidths`, where a positive number is a percentage, a negative one is pixels and 0 means as wide as the content. None of these reaches the dump.

A concrete case shows the hole. Suppose the loader ignored `width` and `colWidths`. A table of two rows and three columns set to 80 percent of the page would come back with automatic width, yet both dumps would read `table 2x3 {` at that point and compare equal. In the same way, a picture saved as middle and loaded as baseline gives the same `pic` text on both sides, because only its size and one pixel are written.

The first step is to let `Dump` show these values, because every comparison built on it then becomes stricter at no further cost. The alternative is a separate comparison of `QTextTableFormat` objects next to the dump. I prefer the dump for two reasons: it already recurses into cells, so nested tables are covered too, and a mismatch then prints readable text. Comparing whole format objects would also be too strict, since two formats can show the same table while one leaves a property unset and the other sets it to its default.

That last point decides how the column widths are written. `columnWidthConstraints()` may be empty for a table that never had widths set, while a loaded table may hold one variable length per column. Both mean the same layout. I loop over `columns()` and read with `value(c)`, which gives a default `QTextLength` past the end of the list, so both forms print `auto` for every column.

Lengths need their type as well as their number, because 50 percent and 50 pixels are different widths. A small helper writes `50%`, `40px` or `auto`. Alignment is reduced to `left`, `right` or `centre`, which are the three values the format knows, so an unset alignment and an explicit left one print alike.

A picture's alignment is not offered by `TCustomRVData`, which gives only the image. It does sit in the character format, though. `ItemToPosition(ItemNo, 1)` is the position after the picture, and `QTextCursor::charFormat()` describes the character before the cursor, so the two together yield the picture's own format. I print the enum value as a number, as the dump already does for the vertical alignment of cells.

The new text has to fit beside the checks that search the dump. I keep `table 2x3` as the prefix and put the layout between it and the opening brace, so a check that looks for a table by its size probably still matches. The cell texts are untouched, so `(0,2 covered)` and `(0,1 2x2 v0 :` stay as they are.

A stricter dump is of little use if the sample holds only default values, because a loader that drops everything would then restore the same defaults. `BuildRich` therefore gives its outer table a deliberate layout: aligned right, border 2, padding 3, spacing 4, 80 percent wide, with columns of 50 percent, 40 pixels and automatic width. Under the present lines that table's text begins `table 2x3 {`. Under the new ones it begins `table 2x3 right b2 p3 s4 w80% 50% 40px auto {`. The round-trip test asserts this text before it saves, so the sample cannot quietly lose its layout.

A round trip alone still has a blind spot. If the writer and the reader both swapped `padding` and `spacing`, the document would come back intact while files no longer meant what the format says. Files already on disk would then load wrongly. So I also want one test that reads the saved JSON and one that loads JSON written by hand.

The saving test puts four pictures in one paragraph, one for each `TRVVAlign` value, followed by a table with the same layout as the sample. It parses the output of `RVSaveRVF` with `QJsonDocument` and expects `valign` to run 0, 1, 2, 3. It expects the table to hold 1, 2, 3, 4 and 80 under `align`, `border`, `padding`, `spacing` and `width`, and `colWidths` to be 50, -40 and 0. These five numbers are all different, so any mix-up of two keys shows. Numbers are compared through `toDouble()`, so it does not matter whether the writer stores them as integers or as doubles. The test then loads the same bytes into a second editor and compares the dumps, which carries all four picture alignments through the loader.

The loading test goes the other way, with a document in which I choose every value: border 5, padding 6, spacing 7, width 60 and column widths 25, -70 and 0. It runs once for each `align` value from 0 to 2, and the expected text is, for example, `centre b5 p6 s7 w60% 25% 70px auto` for 2. Because the expected text names every documented value, an error in the reader cannot be hidden by a matching error in the writer. The table holds one cell with a short text, and the other two columns are left for the reader to fill.

All values here are small whole numbers within the documented ranges. I do not test fractional widths, since the format description does not say how precisely they are kept, and a test should not decide that by accident. For the same reason I expect nothing about the absolute enum value of a picture's alignment in the dump. Only its equality across a round trip and the documented `valign` number are pinned down.

The JSON classes belong to the Qt core module that the tests already use for `QFile` and `QBuffer`, so only three includes are needed. Nothing in the editor changes and no existing check is loosened. What still has to be confirmed by running the suite is that `AddTable` gives nested tables default widths that survive saving; a column share such as one half is probably safe, because it is a whole percentage.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -282,7 +285,48 @@
   EXPECT_EQ(ansi.GetItemText(0), QStringLiteral("Привет"));
 }
 
-// Everything the item model shows, recursively, plus lists and page breaks.
+QString LengthText(const QTextLength& l) {
+  if (l.type() == QTextLength::PercentageLength) return QString::number(l.rawValue()) + "%";
+  if (l.type() == QTextLength::FixedLength) return QString::number(l.rawValue()) + "px";
+  return "auto";
+}
+
+// A table's alignment, border, padding, spacing, width and the width of every column.
+QString TableLayout(const QTextTable& t) {
+  const QTextTableFormat f = t.format();
+  const QString align = (f.alignment() & Qt::AlignRight)     ? "right"
+                        : (f.alignment() & Qt::AlignHCenter) ? "centre"
+                                                             : "left";
+  QString out = QStringLiteral("%1 b%2 p%3 s%4 w")
+                    .arg(align).arg(f.border()).arg(f.cellPadding()).arg(f.cellSpacing());
+  out += LengthText(f.width());
+  const auto widths = f.columnWidthConstraints();  // may be empty: all automatic
+  for (int c = 0; c < t.columns(); ++c) out += " " + LengthText(widths.value(c));
+  return out;
+}
+
+// Gives a table of three columns a layout with a different value under each key.
+void SetTableLayout(QTextTable& t) {
+  QTextTableFormat f = t.format();
+  f.setAlignment(Qt::AlignRight);
+  f.setBorder(2);
+  f.setCellPadding(3);
+  f.setCellSpacing(4);
+  f.setWidth(QTextLength(QTextLength::PercentageLength, 80));
+  f.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 50),
+                               QTextLength(QTextLength::FixedLength, 40), QTextLength()});
+  t.setFormat(f);
+}
+
+// The vertical alignment in the character format of a picture item.
+int PictureAlign(const TCustomRVData& d, int ItemNo) {
+  QTextCursor c(d.GetOwner()->document());
+  c.setPosition(d.ItemToPosition(ItemNo, 1));
+  return int(c.charFormat().verticalAlignment());
+}
+
+// Everything the item model shows, recursively, plus picture alignments, table layouts,
+// lists and page breaks.
 QString Dump(const TCustomRVData& d) {
   QString out;
   for (int i = 0; i < d.ItemCount(); ++i) {
@@ -294,12 +338,15 @@
       if (!d.GetItemHref(i).isEmpty()) out += "->" + d.GetItemHref(i);
     } else if (style == rvsPicture) {
       const QImage img = d.GetPicture(i);
-      out += QStringLiteral("pic %1x%2 %3").arg(img.width()).arg(img.height()).arg(img.pixel(1, 1), 0, 16);
+      out += QStringLiteral("pic %1x%2 %3 v%4")
+                 .arg(img.width()).arg(img.height()).arg(img.pixel(1, 1), 0, 16)
+                 .arg(PictureAlign(d, i));
     } else if (style == rvsBreak) {
       out += "hr";
     } else {
       const TRVTableItemInfo t = d.GetTable(i);
-      out += QStringLiteral("table %1x%2 {").arg(t.RowCount()).arg(t.ColCount());
+      out += QStringLiteral("table %1x%2 ").arg(t.RowCount()).arg(t.ColCount());
+      out += TableLayout(*t.Table()) + " {";
       for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c) {
           const TCustomRVData cell = t.Cells(r, c);
@@ -357,6 +404,7 @@
   rv.AddBreak();
   TRVTableItemInfo t = rv.AddTable(2, 3, 0);
   t.MergeCells(0, 1, 2, 2);
+  SetTableLayout(*t.Table());
   QTextTableCell styled = t.Table()->cellAt(1, 0);
   QTextTableCellFormat cf = styled.format().toTableCellFormat();
   cf.setVerticalAlignment(QTextCharFormat::AlignBottom);
@@ -390,6 +438,7 @@
   const QString dump = Dump(rv->RVData());
   ASSERT_TRUE(dump.contains("->https://example.org/")) << dump.toStdString();
   ASSERT_TRUE(dump.contains("(0,2 covered)"));
+  ASSERT_TRUE(dump.contains("table 2x3 right b2 p3 s4 w80% 50% 40px auto {")) << dump.toStdString();
   // Filling cells keeps their formats.
   ASSERT_TRUE(dump.contains("(0,1 2x2 v0 :")) << dump.toStdString();
   ASSERT_TRUE(dump.contains("(1,0 1x1 v5 #ffff00:")) << dump.toStdString();
@@ -418,6 +467,59 @@
   TRichViewEdit third;
   ASSERT_TRUE(third.LoadRVF(Path("doc.rvf")));
   EXPECT_EQ(Dump(third.RVData()), dump);
+}
+
+// The saved file holds the layout under the keys RVFormat.h documents: a round trip alone
+// would also pass with two keys swapped both ways.
+TEST_F(RichViewDocument, RvfSavesLayoutUnderItsDocumentedKeys) {
+  QImage pic(2, 2, QImage::Format_RGB32);
+  pic.fill(Qt::blue);
+  rv->AddNLW("pictures", 0, 0);
+  for (TRVVAlign align : {TRVVAlign::rvvaBaseline, TRVVAlign::rvvaMiddle, TRVVAlign::rvvaAbsTop,
+                          TRVVAlign::rvvaAbsBottom})
+    rv->AddPictureEx("pic", pic, -1, align);
+  SetTableLayout(*rv->AddTable(1, 3, 0).Table());
+
+  const QByteArray saved = RVSaveRVF(*rv);
+  const QJsonArray body = QJsonDocument::fromJson(saved).object().value("body").toArray();
+  ASSERT_GE(body.size(), 2);
+  const QJsonArray runs = body.at(0).toObject().value("runs").toArray();
+  QStringList valigns;
+  for (int i = 0; i < runs.size(); ++i) {
+    const QJsonObject run = runs.at(i).toObject();
+    if (run.contains("picture")) valigns << QString::number(run.value("valign").toInt());
+  }
+  EXPECT_EQ(valigns, (QStringList{"0", "1", "2", "3"}));
+
+  const QJsonObject table = body.at(1).toObject().value("table").toObject();
+  struct Key { const char* name; double value; };
+  const Key keys[] = {{"align", 1}, {"border", 2}, {"padding", 3}, {"spacing", 4}, {"width", 80}};
+  for (const Key& k : keys) EXPECT_EQ(table.value(k.name).toDouble(), k.value) << k.name;
+  const QJsonArray widths = table.value("colWidths").toArray();
+  ASSERT_EQ(widths.size(), 3);
+  const double expected[] = {50, -40, 0};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(widths.at(c).toDouble(), expected[c]) << c;
+
+  TRichViewEdit back;
+  ASSERT_TRUE(RVLoadRVF(back, saved));
+  EXPECT_EQ(Dump(back.RVData()), Dump(rv->RVData()));
+}
+
+TEST_F(RichViewDocument, RvfLoadsTableLayoutFromItsDocumentedKeys) {
+  const char* aligns[] = {"left", "right", "centre"};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(aligns[a]);
+    const QByteArray doc =
+        "{\"format\":\"Orvana RVF\",\"version\":1,\"body\":[{\"table\":{\"rows\":1,\"cols\":3,"
+        "\"align\":" + QByteArray::number(a) + ",\"border\":5,\"padding\":6,\"spacing\":7,"
+        "\"width\":60,\"colWidths\":[25,-70,0],\"cells\":[{\"row\":0,\"col\":0,"
+        "\"body\":[{\"runs\":[{\"text\":\"a\"}]}]}]}}]}";
+    ASSERT_TRUE(RVLoadRVF(*rv, doc));
+    const TRVTableItemInfo t = rv->RVData().GetTable(0);
+    ASSERT_TRUE(t.IsValid());
+    EXPECT_EQ(TableLayout(*t.Table()),
+              QString::fromLatin1(aligns[a]) + " b5 p6 s7 w60% 25% 70px auto");
+  }
 }
 
 // A document that ends in a table: the paragraph after the table takes a style of the
